The tests for the chart's navigation buttons repeat their setup and pixel arithmetic in the test bodies. The zoom into folder "a" is spelled out twice in full, and the click position of back, up and refresh is worked out again at each click. A reader has to decode offsets to learn which button is pressed, and a layout change means correcting the same number in several places. Please make these tests say which button they click and when the folder is opened, with each button's position stated once. The existing checks, their messages and the click positions should stay as they are.

The trouble is in how the tests express themselves, not in what they verify. In the test about the chart's top corners, a click on back is written as `click(chart.x + (8 + 18) * ppp, y)`, a click on up as `click(chart.x + (50 + 18) * ppp, y)`, and a click on refresh as `click((chart.x + chart.w) - (44 - 18) * ppp, y)`. Each expression appears twice, once for each state of its button. The only clue to the button in the `click` call itself is the offset.

Those sums also mix two separate facts. The 8, 50 and 44 say where a button's edge lies relative to the chart, while the 18 says how far inside the button the test clicks. For refresh the two are combined as `44 - 18`, because its left edge is measured from the chart's right side, and so the same inset is added in two expressions and subtracted in the third. The comment above them has to explain this, and it sits in the test body, away from the `click` function that it describes.

The second repetition is the zoom. Both the availability test and the corners test call `navigate_to` with the view, the scans, the settings, the node found by `node_named`, the time and `true`. Six arguments hide a simple step: folder "a" is opened and the step goes into the history. The comment on the fixture already treats this as a precondition for back and up, so it deserves a name there. The `nav_availability(records.context(), ...)` calls are a smaller case of the same thing, since only the rescan flag differs between them.

I put the shared parts in the `Nav` fixture, because they all depend on its `records`, `chart` and `now`. `open_folder_a` holds the one `navigate_to` call, `availability` takes the rescan flag with a default of false, and `px` converts points to pixels using `records.ui.pixels_per_point`. Free functions would need the fixture's members passed in again, which would bring back most of the noise.

For the clicks, I let `click` take the left edge of a button instead of a finished x and y. It adds the 18-point inset itself and works out the row, which is the same for all three buttons. `click_back`, `click_up` and `click_refresh` then supply only the edge: 8 points and 50 points from the chart's left, and 44 points back from its right. Keeping `click(x, y)` and wrapping it would work too, but every wrapper would have to repeat the inset and the y, or a further layer would be needed between them.

A concrete case is the click on up at one pixel per point. The present comment puts the chart's left edge at 100 and the click at 168 and 86, which matches 100 + (50 + 18). Under the new lines `click_up` passes 150 as the left edge, and `click` adds 18 to reach 168, with y still at 86. For refresh the present expression gives 1000 - (44 - 18) = 974. The new one passes 956 and adds 18, which is 974 again.

The scale deserves a check as well, because every offset is multiplied by it. At two pixels per point the present refresh click would land at 1000 - 26 * 2 = 948. The new form gives 1000 - 88 = 912 for the edge and 912 + 36 = 948 for the click. At a fractional scale the order of the float operations could change the last bits, which does not matter for a point 18 points inside a button. `UiState` starts with a scale of 1.0, and these tests do not set another, so the values are exact here.

The order of steps in the corners test matters, and I keep it. The dimmed clicks on back and up come first, then refresh without and with a running rescan, and only then is folder "a" opened. The click on back is still followed by the click on up without another zoom, which works because the returned actions are never carried out. The comment that says so stays next to the up check.

I considered a table of buttons with a loop over it and decided against it. The three checks read different fields, `rescan_target` is an optional node instead of a flag, and the running-rescan case exists only for refresh. A loop would need accessors for each row and would make a failure harder to place. Named calls keep one line per expectation, and the failure output then names the button.

Some comments have to move or change with the code. The fixture comment says the view moves only through `navigate_to`, which a test must call, so it should now name `open_folder_a`. The explanation of the click positions splits in two: the inset and the row belong above `click`, and the three x values belong above the named clicks. The last check, on the right edge of the `##nav_refresh` window, also uses the local `ppp`, so it switches to `px(8)` and keeps its tolerance of 1.0f.

No new test is needed, since the behaviour of the buttons is not touched and the existing expectations pin down what matters. The positive checks also guard the refactor itself: if a named click missed its button, `back`, `up` or the `rescan_target` of 0 would not come back. The negative checks alone would not show that, because a click on empty space also returns no action, so it is important that each button keeps a case where its click succeeds.

@@ -18,7 +18,7 @@
 // Runs the buttons headless over one small scan opened at its root. Availability and hints are
 // checked as plain values, while clicks are played as ImGui frames whose returned actions are
 // compared. No test carries those actions out, so once the scan is open the view moves only
-// through navigate_to, which a test must call before back and up can act.
+// through open_folder_a, which a test must call before back and up can act.
 struct Nav : ::testing::Test {
     HeadlessFrame frame{true};
     test::ChartRecords records;
@@ -28,6 +28,17 @@
         records.scans.push_back(test::record_of(
             make_folder_entry("/root", {make_folder_entry("a", {file("x.bin", 10)}), file("y.bin", 5)})));
         select_scan(records.view, records.scans, records.settings, Filter{}, 0, 0, now);
+    }
+    // `points` in pixels, at the scale the buttons are drawn at.
+    float px(float points) const { return points * records.ui.pixels_per_point; }
+    NavAvailability availability(bool rescan_running = false) {
+        return nav_availability(records.context(), rescan_running);
+    }
+    // Zooms from the root to its folder "a" and records the step, so that the view has both a
+    // parent to go up to and a history entry to go back to.
+    void open_folder_a() {
+        navigate_to(records.view, records.scans, records.settings, test::node_named(*records.scans[0].tree, {"a"}),
+                    now, true);
     }
     NavActions buttons_frame(bool rescan_running = false) {
         NavActions actions;
@@ -39,27 +50,34 @@
     }
     // ImGui reports a click on release, for a press that began on the hovered button. So the first
     // frame only hovers, the second presses, and the third lets go and returns its actions.
-    NavActions click(float x, float y, bool rescan_running = false) {
+    // `left` is the button's left edge in pixels. The click lands 18 points in from that edge and
+    // from the top edge, which is 8 points below the chart's: at one pixel per point, y = 86.
+    NavActions click(float left, bool rescan_running = false) {
         ImGuiIO& io = ImGui::GetIO();
-        io.MousePos = ImVec2(x, y);
+        io.MousePos = ImVec2(left + px(18), chart.y + px(8 + 18));
         buttons_frame(rescan_running);
         io.MouseDown[0] = true;
         buttons_frame(rescan_running);
         io.MouseDown[0] = false;
         return buttons_frame(rescan_running);
     }
+    // At one pixel per point these land at x = 100 + 26 = 126, at 168 and at 1000 - 26 = 974.
+    NavActions click_back() { return click(chart.x + px(8)); }
+    NavActions click_up() { return click(chart.x + px(50)); }
+    NavActions click_refresh(bool rescan_running = false) {
+        return click((chart.x + chart.w) - px(44), rescan_running);
+    }
 };
 
 TEST_F(Nav, AvailabilityFollowsHistoryParentAndRescans) {
-    NavAvailability a = nav_availability(records.context(), false);
+    NavAvailability a = availability();
     EXPECT_FALSE(a.back) << "a fresh scan has no history";
     EXPECT_FALSE(a.up) << "at the root";
     EXPECT_TRUE(a.refresh);
-    EXPECT_FALSE(nav_availability(records.context(), true).refresh) << "while a rescan runs";
+    EXPECT_FALSE(availability(true).refresh) << "while a rescan runs";
 
-    navigate_to(records.view, records.scans, records.settings, test::node_named(*records.scans[0].tree, {"a"}), now,
-                true);
-    a = nav_availability(records.context(), false);
+    open_folder_a();
+    a = availability();
     EXPECT_TRUE(a.back);
     EXPECT_TRUE(a.up);
 }
@@ -78,27 +96,22 @@
 }
 
 TEST_F(Nav, ButtonsSitInTheChartsTopCornersAndOnlyAvailableOnesAct) {
-    const float ppp = records.ui.pixels_per_point;
-    // Clicks land 18 points in from a button's left and top edges. At one pixel per point that
-    // puts back at x = 100 + 26 = 126, up at 168, refresh at 1000 - 26 = 974, and all three at y =
-    // 86.
-    const float y = chart.y + (8 + 18) * ppp;
-    EXPECT_FALSE(click(chart.x + (8 + 18) * ppp, y).back) << "dimmed back does nothing";
-    EXPECT_FALSE(click(chart.x + (50 + 18) * ppp, y).up) << "dimmed up does nothing";
-    const NavActions refresh = click((chart.x + chart.w) - (44 - 18) * ppp, y);
+    EXPECT_FALSE(click_back().back) << "dimmed back does nothing";
+    EXPECT_FALSE(click_up().up) << "dimmed up does nothing";
+    const NavActions refresh = click_refresh();
     // Node 0, the root, is a real target, so the value itself is compared; the running rescan
     // below must leave no value.
     EXPECT_EQ(refresh.rescan_target, 0u);
-    EXPECT_FALSE(click((chart.x + chart.w) - (44 - 18) * ppp, y, true).rescan_target);
+    EXPECT_FALSE(click_refresh(true).rescan_target);
 
-    navigate_to(records.view, records.scans, records.settings, test::node_named(*records.scans[0].tree, {"a"}), now,
-                true);
-    EXPECT_TRUE(click(chart.x + (8 + 18) * ppp, y).back);
+    open_folder_a();
+    EXPECT_TRUE(click_back().back);
     // Up can act here only because the click on back did not move the view to the root.
-    EXPECT_TRUE(click(chart.x + (50 + 18) * ppp, y).up);
+    EXPECT_TRUE(click_up().up);
     const ImGuiWindow* refresh_window = ImGui::FindWindowByName("##nav_refresh");
     ASSERT_TRUE(refresh_window);
-    EXPECT_NEAR(refresh_window->Pos.x + refresh_window->Size.x, (chart.x + chart.w) - 8 * ppp, 1.0f);  // windows sit on whole pixels
+    // Windows sit on whole pixels, hence the tolerance.
+    EXPECT_NEAR(refresh_window->Pos.x + refresh_window->Size.x, (chart.x + chart.w) - px(8), 1.0f);
 }
 
 }  // namespace
